Each catalogue item in the customization tests carries exactly one action, although an item holds a list of them. Code that ran only part of that list would go unnoticed. The tests should show that an item with two actions of different kinds has both effects, once when the player chooses it and once when a stored choice is replayed at the start.

The fixture's AddItem takes a single CustomizationAction, and its comment says outright that each item gets exactly one. The catalogue type is wider than that: CustomizationItemDefinition holds a vector named actions, and OnSelect is documented as running the item's actions, in the plural. With one action per item, running the first entry, running the last entry and running the whole list are the same thing. A loop that ended after its first step would therefore look correct to this fixture.

I want an item whose two actions land in different places, so that neither effect can stand in for the other. The RosePack item already writes crystals_rose to the crystals record, and a Color action on the rug leaves its mark on an Image instead. Two colours on the same rug would be weaker, because the second would hide whether the first ran. It would also rest on an order within one item that the header does not spell out.

To build such an item I prefer a small fixture helper, AddAction, that appends to an existing catalogue entry, over changing AddItem to take a list. AddItem's signature stays as it is, so its calls need no change. The helper compares the ID exactly as written in the catalogue, since it addresses test data and not a player's choice. If no entry has that ID, it records a failure naming the ID, so a typing mistake in a test does not show up only as a puzzling colour mismatch. AddItem's comment has to change too: it now gives the item its first action, not its only one.

Choosing and replaying each need a case, because the replay is a separate entry point, CustomizationRules::ReplayStoredCustomizations, and may well have its own loop over the actions. Both cases set the rug to white first, so a BLUE rug can only come from the appended action. The choosing case also expects exactly one change, from an empty ID to "rosepack", because two actions are still one choice. The replay case writes the state directly, installs the rules and expects no change at all, in line with the neighbouring check that a replay is no change.

Take the choice "rosepack". With the item's single Interaction action, code that runs only the first action still puts crystals_rose on the record, and nothing looks wrong. Once the Color action is appended, the same code leaves the rug white and the comparison with BLUE fails. Code that runs only the last action turns the rug BLUE but leaves the record's customizations empty, so the ASSERT_EQ on a size of 1 fails. Correct code gives crystals_rose and BLUE together, on both paths.

@@ -95,7 +95,17 @@
         a.color = color;
         return a;
     }
-    // Gives each item exactly one action and keeps the ID in the case it was passed in, which the
+    // Appends a further action to the catalogue item with exactly this ID, letter case included.
+    void AddAction(const std::string& id, CustomizationAction a) {
+        for (CustomizationItemDefinition& item : definitions->customizationItems) {
+            if (item.itemID == id) {
+                item.actions.push_back(a);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no catalogue item " << id;
+    }
+    // Gives the item its first action and keeps the ID in the case it was passed in, which the
     // letter-case tests depend on.
     void AddItem(const std::string& id, CustomizationItemType type, const std::string& name, CustomizationAction a) {
         CustomizationItemDefinition& item = definitions->customizationItems.emplace_back();
@@ -228,6 +238,31 @@
     ASSERT_EQ(CrystalsState().customizations.size(), 1u);
     EXPECT_EQ(CrystalsState().customizations[0].customizationID, "crystals_rose");
     EXPECT_TRUE(changes.empty()) << "a replay is no change";
+}
+
+// The two actions land in different places, the crystals' record and the rug, so neither effect can
+// hide that the other is missing.
+TEST_F(Customization, ChoosingAnItemRunsEachOfItsActions) {
+    AddAction("RosePack", ColorAction(BLUE));
+    rug->color = engine::Color::White();
+    State().OnSelect(CustomizationItemType::CrystalsPack, "rosepack");
+    EXPECT_EQ(rug->color, BLUE);
+    ASSERT_EQ(CrystalsState().customizations.size(), 1u);
+    EXPECT_EQ(CrystalsState().customizations[0].customizationID, "crystals_rose");
+    EXPECT_EQ(changes, (std::vector<Change>{{CustomizationItemType::CrystalsPack, "", "rosepack"}}))
+        << "two actions are still one choice";
+}
+
+TEST_F(Customization, TheStartReplaysEachActionOfAStoredChoice) {
+    CustomizationRules::Install();
+    AddAction("RosePack", ColorAction(BLUE));
+    rug->color = engine::Color::White();
+    State().states.push_back({CustomizationItemType::CrystalsPack, "rosepack"});
+    GameState::Instance().OnStart();
+    EXPECT_EQ(rug->color, BLUE);
+    ASSERT_EQ(CrystalsState().customizations.size(), 1u);
+    EXPECT_EQ(CrystalsState().customizations[0].customizationID, "crystals_rose");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Customization, AfterTheResetTheStartAppliesNothing) {
